The tests for data that comes from the server stop short of their promise. The header comment says the record parser and the text helpers get input at and just past their length limits, but an overlong device record is not tried. Neither is a number that needs its high bytes, a filled second name, or a character of more than two bytes at the cut. A parser that got these wrong would still pass, and the monitor would show wrong activity or broken names. Please cover these cases, including the status lines that parsed sending and receiving records produce. The program itself stays as it is.

The header comment of these tests claims that the text helpers and the record parser get input at and just past their length limits. For the parser that is only half true. The size check resizes the buffer to 75 bytes and expects kind 0, so it tries a record that is one byte short. It does not go on to a record that is one byte long, although `DeviceStatusRecord::parse` promises the zero record for anything but exactly 76 bytes.

That gap matters because the two directions fail for different reasons. Suppose the parser rejected a buffer only when it had fewer than 76 bytes. With 75 bytes it would return kind 0, and the present check would pass. With 77 bytes it would decode the first 76 and return a live activity, contrary to its contract. The new size test runs 77 and 152 bytes as well as 0, 12, 44 and 75, and expects the zero record each time.

The size check also looks at one field only. A parser that cleared `kind` but left a page or a name behind would satisfy it. I therefore start from a record in which every field is filled, resize it, and check `kind`, `sub_state`, `page`, `remote` and `remote2`. When the buffer grows, the extra bytes are the letter x, so they cannot pass for harmless zero padding.

The second gap is in the numbers. The comment in the existing parser test says that setting the low byte is enough, because the numbers are little-endian. That is enough for small values, but it says nothing about the other three bytes of each number. Three of the record kinds live there: `kRecSendAtDevice` is 0x4000000, `kRecDevicePrint` is 0x8000000 and `kRecCopy` is 0x10000000. A parser that read one byte per number would turn all three into 0.

To pin the byte order I put the values 1 to 12 into the first twelve bytes by hand. Under the contract, `kind` must then be 0x04030201, `sub_state` 0x08070605 and `page` 0x0C0B0A09. A swapped order, an overlapping offset or a dropped byte changes at least one of these values. After that, a loop sends each of the five named kinds through the parser, so the values that the monitor really distinguishes are tried too.

The third gap is the second name. The present check expects an empty `remote2`, which shows that the first name does not run into it. It does not show that a name in the second field is read at all, and a parser that always left `remote2` empty would pass it. The new table fills the second field alone and both fields together, so a swapped or ignored name becomes visible.

The same table covers the name limits. The record struct allows at most 31 bytes for each name, while the fields start at 12 and 44 and so are 32 bytes wide. A name of 31 bytes must come back whole, and a field filled with 32 bytes must give 31. Another row places text behind a zero byte: the field holding 12, a zero and 34 must give only 12. That guards against old bytes in the field reaching the screen.

Writing each of these buffers by hand would bury the cases in index arithmetic, so I add a small helper, `record_bytes`, next to `make` and `sending`. It lays out the numbers and the names at the offsets that the existing test already states. A helper that shared a mistake with the parser would hide it, which is why the byte order test sets the values 1 to 12 without the helper. The existing test with its own bytes stays as a second independent anchor.

I also considered casting a packed struct to bytes instead of computing each one. That would be shorter, but it would tie the test to the byte order and padding of the machine that runs it, while the record is defined as little-endian. Shifting the numbers byte by byte gives the same buffer on any machine. It also lets the helper fill a name field completely, without a terminator, which the 32-byte row needs.

For `BoundedText`, the present case with a split character uses a two-byte sequence and a limit of 2, so only one stray byte has to be dropped. An implementation that always stepped back by a single byte would pass. Take an x followed by the three bytes E2 82 AC and a limit of 3. Stepping back once leaves the x and a lone E2, whereas the contract requires just the x. The new loop expects the x for limits 1, 2 and 3.

The neighbouring limits need checks as well, because a helper that was too eager could throw away complete characters. With a limit of 3, the existing `split` array must keep its x and the whole two-byte character. With a limit of 4, the three-byte character must stay. With a limit of 47, the same four bytes must come back unchanged, although the array holds no zero, so the end of the buffer has to stop the read. A limit of 0 and an empty buffer both give an empty text.

`ShortenName` has a similar weakness in its decision to shorten. The present line takes 25 two-byte characters and expects 21 of them and three dots, which proves that the cut counts characters. It cannot prove that the comparison with 24 does, because 25 characters are too long by either count. Twenty-four such characters are 48 bytes and must stay whole, and a comparison in bytes would shorten them. I add that case, and 25 three-byte characters that must be cut after 63 bytes.

Finally, I want one test that joins the two halves, since the other line tests fill the record fields directly. A sending record with sub-state 10 and the number 555 must give the line about waiting for the connection to 555. A receiving record with sub-state 2 and a second name must give that name after "from" and show page 3. I copy the page from the record into `current_page` in the test, because `current_page` is a separate field of `MonitorState`.

All the expectations rest on the contracts stated in the headers and on line texts that the table of status lines probably pins already, so I expect the program to meet them as it stands. I leave every existing check in place and extend the header comment, so that it names the source of the records and says that they are tried on both sides of their size. `OnlyWholeRecordsCount` keeps its name and its checks, because it still reads well as the simple case.

@@ -10,8 +10,9 @@
 // Feeds hand-built monitor states to ComposeLines and the picture functions and compares exact
 // texts, icon numbers and frame counts. The table tests walk an array of expected rows; the others
 // check single rules, such as lines that must survive or the timer a problem asks for. States come
-// from make, and from sending for the sub-states of a transmission. The text helpers and the
-// record parser get input at and just past their length limits.
+// from make, and from sending for the sub-states of a transmission; stored device records come
+// from record_bytes, except where a test sets the bytes itself. The text helpers and the record
+// parser get input at and just past their length limits, the parser on both sides of its size.
 struct LineCase {
     const char* what;
     MonitorState state;
@@ -39,6 +40,21 @@
     s.total_pages = total;
     s.job_name = name;
     return s;
+}
+
+// A stored device record with these fields: the numbers little-endian at 0, 4 and 8, the names in
+// 32 bytes each at 12 and 44, filled up with zeros. A name of 32 bytes leaves no terminator.
+std::vector<uint8_t> record_bytes(uint32_t kind, uint32_t sub, uint32_t page,
+                                  const std::string& remote, const std::string& remote2) {
+    std::vector<uint8_t> raw(DeviceStatusRecord::kSize, 0);
+    const uint32_t numbers[] = {kind, sub, page};
+    for (size_t i = 0; i < 12; ++i)
+        raw[i] = static_cast<uint8_t>(numbers[i / 4] >> (8 * (i % 4)));
+    for (size_t i = 0; i < 32 && i < remote.size(); ++i)
+        raw[12 + i] = static_cast<uint8_t>(remote[i]);
+    for (size_t i = 0; i < 32 && i < remote2.size(); ++i)
+        raw[44 + i] = static_cast<uint8_t>(remote2[i]);
+    return raw;
 }
 
 TEST(StatusLines, RowsAsTheStateGives) {
@@ -140,6 +156,12 @@
         umlauts += "\xC3\xA4";
     // 21 characters of two bytes are 42 bytes; a cut counted in bytes could split a character.
     EXPECT_EQ(ShortenName(umlauts), umlauts.substr(0, 42) + "...");
+    // 24 of them are 48 bytes but still only 24 characters, so they stay whole.
+    EXPECT_EQ(ShortenName(umlauts.substr(0, 48)), umlauts.substr(0, 48));
+    std::string euros;
+    for (int i = 0; i < 25; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(ShortenName(euros), euros.substr(0, 63) + "...");
     // An unterminated buffer is cut at the limit, not read past it.
     const uint8_t raw[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     EXPECT_EQ(BoundedText(raw, 4), "abcd");
@@ -150,6 +172,17 @@
     // Two bytes would end between 0xC3 and 0xA4, so the half character is dropped and only "x"
     // remains.
     EXPECT_EQ(BoundedText(split, 2), "x");
+    // A limit right behind the character keeps it.
+    EXPECT_EQ(BoundedText(split, 3), "x\xC3\xA4");
+    // Of a three-byte character, one or two leftover bytes have to go.
+    const uint8_t euro[4] = {'x', 0xE2, 0x82, 0xAC};
+    for (size_t most = 1; most <= 3; ++most)
+        EXPECT_EQ(BoundedText(euro, most), "x") << most;
+    EXPECT_EQ(BoundedText(euro, 4), "x\xE2\x82\xAC");
+    // No zero and a limit past the array: the end of the buffer ends the read.
+    EXPECT_EQ(BoundedText(euro, 47), "x\xE2\x82\xAC");
+    EXPECT_EQ(BoundedText(euro, 0), "");
+    EXPECT_EQ(BoundedText(std::span<const uint8_t>(), 47), "");
 }
 
 TEST(MonitorText, FillTakesArgumentsAsText) {
@@ -159,6 +192,22 @@
     // lone percent sign at the end stays.
     EXPECT_EQ(FillString("%d%% %s", {"5"}), "5% ");
     EXPECT_EQ(FillString("100%", {}), "100%");
+}
+
+TEST(DeviceRecord, NumbersUseAllFourBytes) {
+    // Set by hand and not by record_bytes, so that the helper cannot hide a wrong byte order.
+    std::vector<uint8_t> raw(76, 0);
+    for (size_t i = 0; i < 12; ++i)
+        raw[i] = static_cast<uint8_t>(i + 1);
+    const DeviceStatusRecord r = DeviceStatusRecord::parse(raw);
+    EXPECT_EQ(r.kind, 0x04030201u);
+    EXPECT_EQ(r.sub_state, 0x08070605u);
+    EXPECT_EQ(r.page, 0x0C0B0A09u);
+    // Three of the kinds have their only bit in the highest byte.
+    for (uint32_t kind : {kRecSend, kRecReceive, kRecSendAtDevice, kRecDevicePrint, kRecCopy}) {
+        raw = record_bytes(kind, 0, 0, "", "");
+        EXPECT_EQ(DeviceStatusRecord::parse(raw).kind, kind);
+    }
 }
 
 TEST(DeviceRecord, OnlyWholeRecordsCount) {
@@ -183,6 +232,62 @@
     EXPECT_EQ(DeviceStatusRecord::parse(raw).kind, 0u);
 }
 
+TEST(DeviceRecord, OtherSizesGiveTheZeroRecord) {
+    const std::vector<uint8_t> whole = record_bytes(kRecSend, 10, 2, "555", "REMOTE-ID");
+    for (size_t size : {0u, 12u, 44u, 75u, 77u, 152u}) {
+        std::vector<uint8_t> raw = whole;
+        raw.resize(size, 'x');
+        const DeviceStatusRecord r = DeviceStatusRecord::parse(raw);
+        EXPECT_EQ(r.kind, 0u) << size;
+        EXPECT_EQ(r.sub_state, 0u) << size;
+        EXPECT_EQ(r.page, 0u) << size;
+        EXPECT_EQ(r.remote, "") << size;
+        EXPECT_EQ(r.remote2, "") << size;
+    }
+}
+
+TEST(DeviceRecord, NamesStayInTheirFields) {
+    struct NameCase {
+        const char* what;
+        std::string stored;
+        std::string stored2;
+        std::string remote;
+        std::string remote2;
+    };
+    const NameCase cases[] = {
+        {"both", "555", "REMOTE-ID", "555", "REMOTE-ID"},
+        {"second only", "", "REMOTE-ID", "", "REMOTE-ID"},
+        {"31 bytes", std::string(31, '1'), std::string(31, '2'), std::string(31, '1'),
+         std::string(31, '2')},
+        {"32 bytes", std::string(32, '1'), std::string(32, '2'), std::string(31, '1'),
+         std::string(31, '2')},
+        // Bytes behind the zero are leftovers and not part of the name.
+        {"text after the zero", std::string("12\0" "34", 5), std::string("56\0" "78", 5), "12",
+         "56"},
+    };
+    for (const NameCase& c : cases) {
+        const std::vector<uint8_t> raw = record_bytes(kRecSend, 2, 1, c.stored, c.stored2);
+        const DeviceStatusRecord r = DeviceStatusRecord::parse(raw);
+        EXPECT_EQ(r.remote, c.remote) << c.what;
+        EXPECT_EQ(r.remote2, c.remote2) << c.what;
+    }
+}
+
+TEST(DeviceRecord, ParsedRecordsGiveTheStatusLines) {
+    std::vector<uint8_t> raw = record_bytes(kRecSend, 10, 0, "555", "");
+    MonitorState s = make(kSending);
+    s.record = DeviceStatusRecord::parse(raw);
+    ComposeLines(s, false);
+    EXPECT_EQ(s.line1, "Wait for the connection to 555...");
+    raw = record_bytes(kRecReceive, 2, 3, "", "REMOTE-ID");
+    s = make(kReceiving);
+    s.record = DeviceStatusRecord::parse(raw);
+    s.current_page = static_cast<int32_t>(s.record.page);
+    ComposeLines(s, false);
+    EXPECT_EQ(s.line1, "Receiving...   from REMOTE-ID");
+    EXPECT_EQ(s.line2, "Page 3");
+}
+
 } // namespace
 
 namespace {
